The decay window tests that check a saved run each carry their own copy of two things: how a finished run is read off the window's labels, and how the results file is split into lines. The column positions and cut-off units are spelled out separately, so a change to a label or column means several corrections. Keep this knowledge in one place for these tests, without weakening any check. The test that saves a run after a read-out should also confirm that the saved mode, times and offset are the ones the window showed after that run.

Two tests ask the same question about a saved run: does the line in results.csv match what the window showed when the run finished? The read-out test asks it once, for a run in positive mode. The random user asks it after each save that adds a line. Both need the values off the labels and the lines of the file, and each gets them in its own way.

The labels are the first copy. The read-out test takes LabelPosDecayTime and chops four characters off its text. The random test does the same for LabelPosDecayTime and LabelNegDecayTime and chops two characters off LabelOffset, and it does all of that twice: once for the warm-up run and once when a Start ends complete. So the width of the unit behind the positive decay time is written down three times, and the other two widths twice each.

The file is the second copy. Both tests read results.csv as Latin-1 and split it at "\r\n". The read-out test keeps empty parts and looks at index 2. The random test skips them inside a local lambda, which returns a pair of a count and the whole list. The count is the list size less two, guarded for short lists, so the reader has to work out that two lines come before the first run.

The columns are the third. The random test compares fields 2, 6, 7 and 8 of the last line with the mode, the two decay times and the offset. The read-out test encodes the same layout as a long suffix string. Nothing connects the two, so a moved column has to be understood twice.

I put the shared knowledge into the CpmStates fixture, since both tests already run on it and the file path comes from its dir member. A small TShownRun struct replaces the local Shown. ShownRun fills it from the labels, ResultsFileLines and SavedRuns read the file, and ExpectLineOfRun compares one line with one run. ModeText moves from a lambda in the random test to the fixture, because the read-out test now needs the mode's text as well.

ShownRun takes the mode as an argument instead of asking the window for it. In the random test the mode is read before the click on Start, and other clicks can arrive while the run waits for its frames. Reading the selection only at the end would make the expectation depend on what happened in between. The read-out test follows the same order, so it takes the mode right after selecting it and before the run starts.

The two ways of splitting the file have to stay apart. The read-out test asserts that there are exactly 4 parts, which also pins the line end after the run and the absence of stray blank lines. If I moved that test to the list without empty parts, the assertion would become weaker. ResultsFileLines therefore keeps empty parts by default and takes the split behaviour as a parameter, and only SavedRuns asks for them to be skipped.

Take a file with two lines, then one run, each ended by "\r\n". The read-out test's split gives 4 parts, the last one empty, both before and after the change. In the random test the present lambda gets 3 parts and returns a count of 1. With SavedRuns, the same 3 parts pass through mid(2) and leave a list of one entry, so its size is 1 and its last entry is the run.

The other boundary is the first save. With no text to split, skipping empty parts gives an empty list, and the present count is 0 through the guard on the size. Calling mid(2) on an empty list gives an empty list too, so the size is again 0 and no special case is needed. After the first save the size goes from 0 to 1, which is what the check for exactly one more line expects, even though the file itself grew by three lines.

For the columns, suppose the positive label reads "0.3 sec" and the offset label "-3.0 V". Chopping four and two characters gives "0.3" and "-3.0". A saved line that ends in ";Pos.;1000;500;20;0.3;0.0;-3.0;run" has "Pos." as field 2, "0.3" as field 6, "0.0" as field 7 and "-3.0" as field 8. ExpectLineOfRun compares exactly these fields, as the random test does today.

The read-out test gains a little from this. At present it takes only the positive time from the window, while the mode, negative time and offset are literals in the suffix. If the window showed "-2.0 V" after the run while the file held -3.0, the test would still pass. With ExpectLineOfRun on lines[2] it fails on field 8. The suffix check stays beside it, because it also pins the voltages, the offset time and the comment. The random test already demands this agreement after runs in any of the three modes, so the new expectation should hold.

One detail of failure handling shifts. ASSERT_GE on the number of fields returns from the function it stands in, which today is the random user's act. Inside ExpectLineOfRun it returns only from the helper, and act goes on to its break. The test still fails in both cases, and the loop probably stops more cleanly because act then finishes its own bookkeeping. I add the line's text to that assertion, since a source position inside a shared helper says less about which line was too short.

I leave complete as an optional and keep the assertion that a save has a complete run behind it. In these lines complete gets a value at once from the warm-up, so a plain TShownRun would probably do. That would mean dropping a check, though, and tidying the duplicates does not require it. The copy into expected before the click also stays, because clicks handled during the save can lead to another complete run.

The existing tests are what pins this down, so I add no separate test for the helpers. The read-out test covers the raw split, the fixed suffix and now the field comparison on a known run in positive mode. The random test covers the counting from an empty file upwards and the comparison for whatever mode it picked. Its sequence of random numbers must not change, so that a seed still replays the same choices. The new lines draw nothing from rng and leave chance(80) where it is.

@@ -130,6 +130,45 @@
         EXPECT_EQ(CPMSetup->BitBtnSaveResult->isVisibleTo(CPMSetup), !c.CommentEntry) << where;
     }
 
+    // A finished run as the window shows it: the numbers without their units,
+    // the mode as the results file names it.
+    struct TShownRun {
+        QString mode, pos, neg, offset;
+    };
+    // The selected mode as the results file names it.
+    static QString ModeText()
+    {
+        switch (CPMSetup->SelectModeIndex()) {
+        case 0: return QStringLiteral("Auto");
+        case 1: return QStringLiteral("Pos.");
+        default: return QStringLiteral("Neg.");
+        }
+    }
+    // What the labels show now, for a run made in `mode` (taken before the
+    // run: the selection may have changed since).
+    static TShownRun ShownRun(const QString& mode)
+    {
+        return {mode, CPMSetup->LabelPosDecayTime->text().chopped(4), CPMSetup->LabelNegDecayTime->text().chopped(4),
+                CPMSetup->LabelOffset->text().chopped(2)};
+    }
+    // The results file split at its line ends.
+    QStringList ResultsFileLines(Qt::SplitBehavior behavior = Qt::KeepEmptyParts) const
+    {
+        return QString::fromLatin1(ReadAll(dir.file("results.csv"))).split("\r\n", behavior);
+    }
+    // The lines of the saved runs, oldest first: all below the first two.
+    QStringList SavedRuns() const { return ResultsFileLines(Qt::SkipEmptyParts).mid(2); }
+    // A line of the results file holds this run.
+    static void ExpectLineOfRun(const QString& line, const TShownRun& run)
+    {
+        const QStringList f = line.split(';');
+        ASSERT_GE(f.size(), 9) << line.toStdString();
+        EXPECT_EQ(f[2], run.mode);
+        EXPECT_EQ(f[6], run.pos);
+        EXPECT_EQ(f[7], run.neg);
+        EXPECT_EQ(f[8], run.offset);
+    }
+
     TempDir dir;
     TMainState state;
     // A loop that never ends fails well inside the runner's time-out.
@@ -260,9 +299,10 @@
 TEST_F(CpmStates, ReadOutBetweenARunAndItsSaveSavesTheRun)
 {
     CPMSetup->SetSelectModeIndex(1); // POS
+    const QString mode = ModeText();
     CPMSetup->BitBtnStartClick();
     ASSERT_TRUE(CPMSetup->BitBtnSaveResult->isEnabled());
-    const QString pos = CPMSetup->LabelPosDecayTime->text().chopped(4);
+    const TShownRun ran = ShownRun(mode);
     nested = [&] {
         TFormReadCPMFiles* d = FormReadCPMFiles;
         if (d->State() != TCpmFilesDialogState::Hidden && !d->OKFlag)
@@ -278,9 +318,10 @@
     };
     CPMSetup->BitBtnSaveResultClick();
     nested = nullptr;
-    const QStringList lines = QString::fromLatin1(ReadAll(dir.file("results.csv"))).split("\r\n");
+    const QStringList lines = ResultsFileLines();
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[2].endsWith(";Pos.;1000;500;20;" + pos + ";0.0;-3.0;run")) << lines[2].toStdString();
+    ExpectLineOfRun(lines[2], ran);
+    EXPECT_TRUE(lines[2].endsWith(";Pos.;1000;500;20;" + ran.pos + ";0.0;-3.0;run")) << lines[2].toStdString();
 }
 
 // The setup write waits for the monitor's 0x05; a monitor that streams
@@ -327,13 +368,8 @@
     std::vector<int> exchangeStack;
     int done = 0, depth = 0, refused = 0, overlaps = 0, faults = 0, saves = 0, runsComplete = 0;
     Errors = 0;
-    struct Shown {
-        QString mode, pos, neg, offset;
-    };
     // The run last shown complete (the warm-up's, in AUTO).
-    std::optional<Shown> complete = Shown{QStringLiteral("Auto"), CPMSetup->LabelPosDecayTime->text().chopped(4),
-                                          CPMSetup->LabelNegDecayTime->text().chopped(4),
-                                          CPMSetup->LabelOffset->text().chopped(2)};
+    std::optional<TShownRun> complete = ShownRun(QStringLiteral("Auto"));
     bool failed = false;
 
     std::function<void()> act;
@@ -373,13 +409,6 @@
         exchangeStack.push_back(returns);
         Guarded(f);
         exchangeStack.pop_back();
-    };
-    auto modeText = [] {
-        switch (CPMSetup->SelectModeIndex()) {
-        case 0: return QStringLiteral("Auto");
-        case 1: return QStringLiteral("Pos.");
-        default: return QStringLiteral("Neg.");
-        }
     };
 
     act = [&] {
@@ -400,7 +429,7 @@
             if (!CPMSetup->BitBtnStart->isEnabled())
                 break;
             CPMSetup->SetSelectModeIndex(int(rng() % 3));
-            const QString mode = modeText();
+            const QString mode = ModeText();
             exchange([&] {
                 const int returnsBefore = returns;
                 Click(CPMSetup->BitBtnStart);
@@ -408,9 +437,7 @@
                     CPMSetup->MemoDisplay->toPlainText().endsWith("Decay time measuring successful finished !") &&
                     CPMSetup->UnsavedResult()) {
                     ++runsComplete;
-                    complete = Shown{mode, CPMSetup->LabelPosDecayTime->text().chopped(4),
-                                     CPMSetup->LabelNegDecayTime->text().chopped(4),
-                                     CPMSetup->LabelOffset->text().chopped(2)};
+                    complete = ShownRun(mode);
                 }
             });
             break;
@@ -438,25 +465,15 @@
             // Counted at the click: a queued click may have saved in between,
             // and a save made further down (after Exit and reopening) was
             // checked there.
-            auto resultLines = [&] {
-                const QStringList lines =
-                    QString::fromLatin1(ReadAll(dir.file("results.csv"))).split("\r\n", Qt::SkipEmptyParts);
-                return std::pair{lines.size() > 2 ? size_t(lines.size() - 2) : size_t(0), lines};
-            };
-            const size_t linesBefore = resultLines().first;
+            const auto savedBefore = SavedRuns().size();
             const auto expected = complete;
             Guarded([] { Click(CPMSetup->BitBtnSaveResult); });
-            const auto [now, lines] = resultLines();
-            if (now > linesBefore) {
+            const QStringList saved = SavedRuns();
+            if (saved.size() > savedBefore) {
                 ++saves;
-                EXPECT_EQ(now, linesBefore + 1);
+                EXPECT_EQ(saved.size(), savedBefore + 1);
                 ASSERT_TRUE(expected.has_value()) << "a save with no complete run";
-                const QStringList f = lines.back().split(';');
-                ASSERT_GE(f.size(), 9);
-                EXPECT_EQ(f[2], expected->mode);
-                EXPECT_EQ(f[6], expected->pos);
-                EXPECT_EQ(f[7], expected->neg);
-                EXPECT_EQ(f[8], expected->offset);
+                ExpectLineOfRun(saved.back(), *expected);
             }
             break;
         }
